When a check on the wording of the page inspection report fails, the output rarely says what the report contained. Most of these checks print two string positions or a bare true/false, and only the health verdict check also prints the report. The check for a nearly empty page shows a count of issues, not which issue was raised. A failure in these checks should show the text or issues actually produced and, when expected wording is missing, how far it did match. Someone changing a phrase could then see the mistake without a debugger. The checks must stay at least as strict as today.

These tests compare report wording literally, so the usual failure is a phrase or a count that has moved slightly. That is where the present checks say least. `EXPECT_NE(r.text.find(...), std::string::npos)` compares two positions, and when the phrase is missing both of them are `npos`. The output repeats the expected literal from the source and then prints the same huge number twice. It contains nothing from the report.

Take the network heading as an example. Suppose `format_inspect_report` started to write `Network issues (22 of 24 requests)` where the test expects 23 of 24. With 64-bit sizes, the present check fails with 18446744073709551615 on both sides, and I would have to print `r.text` by hand to find the wrong digit. What I want to read is that the report matches up to `Network issues (2` and that `3 of 24 requests)` should have followed, with the whole report below.

The health verdict check already streams `r.text` on failure, so the simplest step is to add `<< r.text` to the other searches. That is better than today, but it still leaves me comparing a long literal with a long report by eye, and every future search has to remember the suffix. A small helper that returns `::testing::AssertionResult` solves both problems, because the message is built where the search happens. It also makes the suffix on the verdict check redundant, so I can drop it there without losing any output.

For a missing phrase, `text_has` starts with the full length of the phrase and shortens it from the end until the beginning that remains occurs in the text. If nothing had to be cut, the assertion succeeds. Otherwise the message quotes the part that was found, the rest that should have followed, and the text. The loop always ends, because an empty `string_view` is found at position 0 of any string, including an empty report. Repeated searching is quadratic in the worst case, but the phrases and reports here are short and a passing check searches only once.

There are two limits I accept. The longest matching beginning may occur somewhere other than the section I had in mind, for instance when the first few characters are common, so the message is a hint and the quoted report remains the evidence. The split also works on bytes, and the literals contain dashes and arrows that take several bytes in UTF-8. A mismatch inside such a character would therefore print it broken in the two fragments, while the full text below is still printed as it is.

The checks for absence need the opposite message. `r.text.find("boom 10")` must return `npos`, and if the cap of ten entries were lost, the present failure would give a position without the text it refers to. `text_lacks` reports that position together with the report, which makes it clear whether the list grew or the phrase turned up elsewhere. The check that `/moved` is absent has the same need, so it goes through the same helper.

The opening of the report is a different case. `starts_with` yields only a boolean, so its failure says false where true was expected. A third helper is unnecessary, because comparing `r.text.substr(0, head.size())` with `head` accepts exactly the same reports, and GoogleTest prints both strings when they differ. `substr` with a start of 0 is also safe when the report is shorter than `head`: it returns the whole report and the comparison fails normally. The `problems` checks for the first report and for the blank page are plain booleans as well, so I stream the text there.

In the health test, the boundary at 14 letters checks only that `issues.size()` is 1. A failure would show a number, and a wrong issue would pass as long as there was exactly one. The `null_page` expectation just below already fixes the wording for a page that is too short, `Page appears blank or nearly empty`, so I can compare the whole vector against that. The input `" abcdefghijklmn \n"` gives 1 against `1u` today, and it will give a vector with that single string. This is stricter than the count, and it follows from the comment about nearly empty pages.

The neighbouring input of 15 letters uses `issues.empty()`, which hides whatever was found. Comparing with an empty `std::vector<std::string>` accepts the same result and prints any unexpected issue by name. Together the two lines still pin the boundary from both sides, now with the reason visible on each.

The expected phrases have to survive the move unchanged. The verdict literal is only broken at a different point to fit the line width, and adjacent literals are concatenated, so its value stays the same. The helpers can live in the anonymous namespace because they serve only these tests, and `page_report.hpp` already brings in `<string>`, `<string_view>` and `<vector>`. To check the messages themselves, I would temporarily alter one digit in an expected count and read the output; a permanent test for two helpers this small is not worthwhile.

@@ -11,6 +11,24 @@
 
 namespace varnel::tools {
 namespace {
+
+// A bare find() fails with two positions and says nothing of the wording. These two quote the
+// text. For a missing part the message also tells how much of its beginning does occur.
+::testing::AssertionResult text_has(const std::string& text, std::string_view part) {
+  std::size_t matched = part.size();
+  // Ends at 0 at the latest, since an empty part is found in any text.
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  if (matched == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only \"" << part.substr(0, matched) << "\" was found, without \""
+                                       << part.substr(matched) << "\" after it, in:\n"
+                                       << text;
+}
+
+::testing::AssertionResult text_lacks(const std::string& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" was found at " << at << " in:\n" << text;
+}
 
 TEST(PageReport, ListsProblemsWithCaps) {
   json errors = json::array(), network = json::array();
@@ -33,17 +51,16 @@
   json report{{"url", "http://x"},  {"title", "Shop"}, {"errors", errors},
               {"network", network}, {"logs", logs},    {"dom", "Welcome to the shop, all products listed here"}};
   auto r = format_inspect_report(report.dump());
-  EXPECT_TRUE(r.problems);
-  EXPECT_TRUE(r.text.starts_with("[PAGE INSPECTION] Shop — http://x\n\nJS errors (16):\n  - boom 0 (app.js:0)\n"));
-  EXPECT_EQ(r.text.find("boom 10"), std::string::npos);  // ten entries at most
-  EXPECT_NE(r.text.find("\nNetwork issues (23 of 24 requests):\n  - POST /api/0 → 500\n"), std::string::npos);
-  EXPECT_EQ(r.text.find("/moved"), std::string::npos);  // twelve issues at most
-  EXPECT_NE(r.text.find("\nConsole warnings/errors (2):\n  [warn] deprecated\n  [error] bad\n"), std::string::npos);
-  EXPECT_NE(
-      r.text.find("[VISUAL QA] health 10% — possible issues:\n  - 17 console error(s) / exception(s)\n  - 23 failed "
-                  "network request(s)"),
-      std::string::npos)
-      << r.text;
+  EXPECT_TRUE(r.problems) << r.text;
+  const std::string head = "[PAGE INSPECTION] Shop — http://x\n\nJS errors (16):\n  - boom 0 (app.js:0)\n";
+  EXPECT_EQ(r.text.substr(0, head.size()), head);
+  EXPECT_TRUE(text_lacks(r.text, "boom 10"));  // ten entries at most
+  EXPECT_TRUE(text_has(r.text, "\nNetwork issues (23 of 24 requests):\n  - POST /api/0 → 500\n"));
+  EXPECT_TRUE(text_lacks(r.text, "/moved"));  // twelve issues at most
+  EXPECT_TRUE(text_has(r.text, "\nConsole warnings/errors (2):\n  [warn] deprecated\n  [error] bad\n"));
+  EXPECT_TRUE(text_has(r.text,
+                       "[VISUAL QA] health 10% — possible issues:\n  - 17 console error(s) / exception(s)\n"
+                       "  - 23 failed network request(s)"));
 
   // A missing method prints as GET and a missing status as 0. Title, url, errors and logs may be
   // absent altogether.
@@ -52,9 +69,9 @@
        json::array({{{"url", "/moved"}, {"status", 302}}, {{"url", "/cors"}}, {{"url", "/gone"}, {"status", 404}}})},
       {"dom", "Plenty of visible text on this page."}};
   auto f = format_inspect_report(few.dump());
-  EXPECT_NE(f.text.find("  - GET /moved → 302 — redirect\n  - GET /cors → 0 — blocked/failed (possible CORS or network "
-                        "error)\n  - GET /gone → 404\n"),
-            std::string::npos);
+  EXPECT_TRUE(text_has(f.text,
+                       "  - GET /moved → 302 — redirect\n  - GET /cors → 0 — blocked/failed (possible CORS or network "
+                       "error)\n  - GET /gone → 404\n"));
 }
 
 TEST(PageReport, HealthyPageAndUnparsableReport) {
@@ -76,9 +93,9 @@
   // Whitespace counts as no text: the 0.6 penalty leaves 40% and sets problems without a single
   // error or request.
   auto blank = format_inspect_report(R"({"dom": "  "})");
-  EXPECT_TRUE(blank.problems);
-  EXPECT_NE(blank.text.find("Rendered text: (empty — page may be blank or failed to render)\n\n[VISUAL QA] health 40%"),
-            std::string::npos);
+  EXPECT_TRUE(blank.problems) << blank.text;
+  EXPECT_TRUE(text_has(blank.text,
+                       "Rendered text: (empty — page may be blank or failed to render)\n\n[VISUAL QA] health 40%"));
 }
 
 // EXPECT_EQ compares floats exactly, so the expected values repeat the subtractions one by one;
@@ -87,8 +104,9 @@
   EXPECT_EQ(assess_page_health("", 0, 0).score, 1.0f - 0.6f);
   // Length is measured after trimming: 14 letters are still nearly empty, the 15 on the next line
   // are enough.
-  EXPECT_EQ(assess_page_health(" abcdefghijklmn \n", 0, 0).issues.size(), 1u);
-  EXPECT_TRUE(assess_page_health("abcdefghijklmno", 0, 0).issues.empty());
+  EXPECT_EQ(assess_page_health(" abcdefghijklmn \n", 0, 0).issues,
+            std::vector<std::string>{"Page appears blank or nearly empty"});
+  EXPECT_EQ(assess_page_health("abcdefghijklmno", 0, 0).issues, std::vector<std::string>{});
   auto null_page = assess_page_health("null", 0, 0);
   EXPECT_EQ(null_page.issues,
             (std::vector<std::string>{"Page appears blank or nearly empty", "Suspicious text found: null"}));
